The guard for the shipped chords relies on a voicing rule, but that rule is only tried on hand-picked bad examples, and several bad shapes break more than one part of it. A check for a missing or misplaced finger could stop working and the tests would still pass. One shape's comment even names a fault the shape does not have.

Please make the tests show that chords which pass the rule fail it once a single finger or tone fault is introduced. Cover the table, the pairs and the beginners' groups, except the first group's G, which is exempt from the rule.

The guard is only as good as the rule it applies to each chord. If that rule stops noticing some kind of fault, a bad row in the data passes silently. So the rule needs its own evidence, and today that evidence on the fingering side is, apart from five barre records matched by message, a short table of shapes, each compared with a `playable` flag through `FingeringProblems(...).empty()`.

That comparison only says that some problem was found, not which one. A rejected shape therefore proves a particular check only if it has exactly one fault. Several of the present shapes do not meet that condition, and this is the real weakness.

Take `-2010-` with fingers `-3-24-`, commented as a played string without a finger. String 4 does lack its finger, but finger 4 also sits at column 0 while finger 2 sits at column 1, so the fingers do not ascend with the fret. If the missing-finger check were gone, the ordering check would still reject the shape and the case would stay green. `-201--` with `-3241-` has the same trouble: finger 1 is on an unplayed string, but finger 4 at column 1 is also below finger 3 at column 2.

The open-string cases are weaker still. In `320003` with `210013`, finger 1 is on an open string, but it also holds column 2 on string 5, so it is on two frets. In `-10111` with `-01222`, the comment says that the barre of finger 2 would press an open string. Read string by string, finger 2 only covers strings 3 to 1, all at column 1. The shape really fails because string 5 is fretted without a finger and open string 4 has one. The fault the comment describes is not tried by that shape at all.

I keep these shapes, since they are still correctly rejected, and put single-fault neighbours beside them. `-1010-` with `-2131-` is already listed as playable, so `-2-31-` on the same frets lacks one finger and nothing else. `-101--` with `-213--` is playable, and adding finger 1 on unplayed string 2 makes the only fault. `320003` with `320004` is playable, and `320014` adds just a finger on an open string. For the barre, `-10111` with `-10111` puts finger 1 on both sides of open string 4, which is the case the old comment intended. That comment has to be corrected as well.

A few better examples fix those cases but do not reach every string, finger and chord type. The shipped chords are a much larger supply of starting points, because they are already required to pass the rule. The table alone has 451 records. If I take a chord that passes, introduce one fault and ask the rule again, a pass means the rule has missed that fault.

I could instead match the message text for each fingering fault. I do not want that, because it would tie this file to wording for which I only have the barre messages as evidence, and it would still cover just the listed shapes. Generating faults from sound shapes needs only the emptiness of the result, and the single-fault property comes from the starting point.

For fingerings, `FingerFaults` follows the rule as documented: a finger on every fretted string and on no other, one fret per finger, fingers ascending with the fret, and a barre only over strings it can press. It puts each of four fingers on an unplayed or open string, takes away the finger of a fretted string, moves one string of a shared finger to another column, silences a string inside a barre, and exchanges two fingers that lie on different frets. Two fingers on the same fret are not exchanged, because that does not break the ascending order.

The E shape `022100` with `134211` shows the scale. Six strings can lose their finger. Finger 1 holds three strings, and each can move to four other columns, which gives 12 shapes with a finger on two frets. Four strings lie between the ends of the barre, and five pairs of fingers are on different frets. That makes 27 faulty versions of one shape. I want these counts pinned for three shapes, because a generator that quietly produced nothing would turn the whole sweep into an empty success.

For tones, `ToneFaults` works on a copy of the parsed chord and changes its `Marks` directly. Building a new record and reading it back would be riskier, since `FromText` normalises the shape and can let the lowest note stand in for a missing root, which could hide the very fault I introduce. `ToneProblems` takes a chord, so no text is needed. One kind of fault silences all strings that sound a required tone, and the other moves a string to a column whose tone the type does not have.

With the E shape read as `maj` with root 4, string 3 at column 1 is the only string that sounds 4 semitones above the root. Silencing it leaves `022-00`, which must fail for want of the third. Moving it to column 0 sounds 3 semitones instead, which must fail as a foreign tone. Today no test here derives either version from the row; the new sweep does it for each required tone and each played string.

The type name deserves its own check. Each row is tried under all the names in `kTypes`, and it must pass exactly when its tones lie within that type and include the required ones. The expected result comes from the type's two tone sets and from tones I compute from the marks, so it does not simply repeat the answer of `ToneProblems`. All rows sound at least three strings, because the existing row test demands it, so the string count does not disturb this comparison. I also compare `SoundingTones` with the computed tones.

The group chords use the same helper next to their existing `VoicingProblems` loops. The pairs are movable shapes, while the beginners' chords are nut chords, and those are what exercise the faults on open strings at scale. The first group's G stays outside, since the loop skips it before the rule runs: its finger 1 is at column 3 and finger 2 at column 2, so it already breaks the order, and introducing another fault would prove nothing.

A failure has to be easy to read, so each missed fault reports its kind and the altered shape, prefixed with the row or record it came from. An unknown type is reported too instead of dereferencing a null rule. All existing assertions stay. One point I rely on from the documented rule, and not from an existing single-fault case, is the barre across an open string; the phrase "only over strings it can press" covers it, so rejection is the right expectation.

@@ -1,14 +1,20 @@
 // The guard of the built-in chord table and group texts. Every built-in row must be a real,
 // playable voicing of its type; run this after every edit of data/chords or data/groups.
+// The rule behind the guard is tried here as well: a chord that passes it must fail once a
+// single fault is put into it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/numbers.h"
 #include "base/text_util.h"
 #include "chords/builtin_texts.h"
 #include "chords/chord_record.h"
@@ -66,6 +72,154 @@
     return "line " + std::to_string(row.line) + " " + row.text;
 }
 
+// The column a string is played at, read from the marks; -1 when it is not played.
+int MarkedColumn(const TDAXChord& chord, int string) {
+    const auto& marks = At(chord.Marks, string - 1);
+    for (int column = 0; column < kChordColumns; ++column) {
+        if (At(marks, column) != TDAXChord::kNoMark) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+// The tone a string sounds at a column, in semitones above the chord's root.
+int ToneAt(const TDAXChord& chord, int string, int column) {
+    return PitchClass(OpenPitch(string) + column - chord.Root);
+}
+
+constexpr std::string_view kFingers = "1234";
+
+constexpr const char* kOnUnplayed = "a finger on an unplayed string";
+constexpr const char* kOnOpen = "a finger on an open string";
+constexpr const char* kNoFinger = "a fretted string without a finger";
+constexpr const char* kTwoFrets = "a finger on two frets";
+constexpr const char* kBarreGap = "a barre over an unplayed string";
+constexpr const char* kCrossed = "a finger on a higher fret than the next";
+
+// A playable shape after one fault was put into its fingering.
+struct FingerFault {
+    std::string kind;
+    std::string frets;
+    std::string fingers;
+};
+
+// The faulty versions of a playable shape, strings as stored (string 6 first).
+std::vector<FingerFault> FingerFaults(const std::string& frets, const std::string& fingers,
+                                      bool nut) {
+    std::vector<FingerFault> faults;
+    const auto add = [&](const char* kind, std::size_t at, char fret, char finger) {
+        FingerFault fault{kind, frets, fingers};
+        fault.frets[at] = fret;
+        fault.fingers[at] = finger;
+        faults.push_back(std::move(fault));
+    };
+    for (std::size_t i = 0; i < frets.size(); ++i) {
+        const bool unplayed = frets[i] == '-';
+        if (unplayed || (nut && frets[i] == '0')) {
+            for (const char finger : kFingers) {
+                add(unplayed ? kOnUnplayed : kOnOpen, i, frets[i], finger);
+            }
+            continue;
+        }
+        add(kNoFinger, i, frets[i], '-');
+        // A finger that holds several strings must leave none of them for another fret.
+        if (std::count(fingers.begin(), fingers.end(), fingers[i]) > 1) {
+            for (char fret = '0'; fret < '0' + kChordColumns; ++fret) {
+                if (fret != frets[i]) {
+                    add(kTwoFrets, i, fret, fingers[i]);
+                }
+            }
+        }
+    }
+    for (const char finger : kFingers) {
+        const std::size_t first = fingers.find(finger);
+        if (first == std::string::npos) {
+            continue;
+        }
+        for (std::size_t i = first + 1; i < fingers.rfind(finger); ++i) {
+            add(kBarreGap, i, '-', '-');
+        }
+        for (const char higher : kFingers) {
+            const std::size_t other = fingers.find(higher);
+            if (higher <= finger || other == std::string::npos || frets[first] >= frets[other]) {
+                continue;
+            }
+            FingerFault fault{kCrossed, frets, fingers};
+            for (char& f : fault.fingers) {
+                if (f == finger) {
+                    f = higher;
+                } else if (f == higher) {
+                    f = finger;
+                }
+            }
+            faults.push_back(std::move(fault));
+        }
+    }
+    return faults;
+}
+
+// A chord of its type after one fault was put into its tones. Only the marks are changed: read
+// from text again, a chord without its root would get another one.
+struct ToneFault {
+    std::string kind;
+    TDAXChord chord;
+};
+
+std::vector<ToneFault> ToneFaults(const TDAXChord& chord, const ChordTypeRule& type) {
+    std::vector<ToneFault> faults;
+    for (int tone = 0; tone < 12; ++tone) {
+        if (!Contains(type.required, 1u << tone)) {
+            continue;
+        }
+        ToneFault fault{"the required tone " + std::to_string(tone) + " silenced", chord};
+        for (int s = 1; s <= kStringCount; ++s) {
+            const int column = MarkedColumn(chord, s);
+            if (column >= 0 && ToneAt(chord, s, column) == tone) {
+                At(fault.chord.Marks, s - 1).fill(TDAXChord::kNoMark);
+            }
+        }
+        faults.push_back(std::move(fault));
+    }
+    for (int s = 1; s <= kStringCount; ++s) {
+        if (MarkedColumn(chord, s) < 0) {
+            continue;
+        }
+        for (int column = 0; column < kChordColumns; ++column) {
+            const int tone = ToneAt(chord, s, column);
+            if (Contains(type.tones, 1u << tone)) {
+                continue;
+            }
+            ToneFault fault{"the foreign tone " + std::to_string(tone), chord};
+            auto& marks = At(fault.chord.Marks, s - 1);
+            marks.fill(TDAXChord::kNoMark);
+            At(marks, column) = TDAXChord::kNote;
+            faults.push_back(std::move(fault));
+        }
+    }
+    return faults;
+}
+
+// The faults the rule lets through when they are put, one at a time, into a chord that passes.
+std::vector<std::string> MissedFaults(const TDAXChord& chord) {
+    const ChordTypeRule* type = FindChordTypeRule(chord.Name);
+    if (type == nullptr) {
+        return {"no rule for the type " + chord.Name};
+    }
+    std::vector<std::string> missed;
+    for (const FingerFault& f : FingerFaults(chord.FretString(), chord.FingerString(), chord.Nut)) {
+        if (FingeringProblems(f.frets, f.fingers, chord.Nut).empty()) {
+            missed.push_back("passes with " + f.kind + ": " + f.frets + " " + f.fingers);
+        }
+    }
+    for (const ToneFault& f : ToneFaults(chord, *type)) {
+        if (ToneProblems(f.chord).empty()) {
+            missed.push_back("passes with " + f.kind + ": " + f.chord.FretString());
+        }
+    }
+    return missed;
+}
+
 // Whether some voicing of `type` within four columns has its root on string 4 as the lowest
 // played string.
 bool RootOnString4IsPossible(const ChordTypeRule& type) {
@@ -156,6 +310,45 @@
     for (const Row& row : TableRows()) {
         for (const std::string& p : VoicingProblems(row.text)) {
             problems.push_back(Where(row) + ": " + p);
+        }
+    }
+    EXPECT_THAT(problems, IsEmpty());
+}
+
+TEST(BuiltInTable, EveryRowIsRejectedOnceAFaultIsPutIntoIt) {
+    std::vector<std::string> problems;
+    for (const Row& row : TableRows()) {
+        for (const std::string& p : MissedFaults(row.chord)) {
+            problems.push_back(Where(row) + ": " + p);
+        }
+    }
+    EXPECT_THAT(problems, IsEmpty());
+}
+
+TEST(BuiltInTable, RowsPassUnderAnotherTypeOnlyWhenTheySoundIt) {
+    std::vector<std::string> problems;
+    for (const Row& row : TableRows()) {
+        ToneSet sounding = 0;
+        for (int s = 1; s <= kStringCount; ++s) {
+            const int column = MarkedColumn(row.chord, s);
+            if (column >= 0) {
+                sounding |= 1u << ToneAt(row.chord, s, column);
+            }
+        }
+        if (SoundingTones(row.chord) != sounding) {
+            problems.push_back(Where(row) + ": sounding tones differ from the marks");
+        }
+        for (const TypeCount& type : kTypes) {
+            const ChordTypeRule* rule = FindChordTypeRule(type.name);
+            ASSERT_NE(rule, nullptr) << type.name;
+            TDAXChord renamed = row.chord;
+            renamed.Name = type.name;
+            const bool fits =
+                Contains(rule->tones, sounding) && Contains(sounding, rule->required);
+            if (ToneProblems(renamed).empty() != fits) {
+                problems.push_back(Where(row) + (fits ? ": rejected as " : ": passes as ") +
+                                   type.name);
+            }
         }
     }
     EXPECT_THAT(problems, IsEmpty());
@@ -244,22 +437,49 @@
         {"0-010-", "1-121-", false, false},  // barre over an unplayed string
         {"-1010-", "-2131-", false, true},
         {"-2010-", "-1324-", false, false},  // finger 1 on a higher fret than finger 2
-        {"-2010-", "-3-24-", false, false},  // played string without a finger
-        {"-201--", "-3241-", false, false},  // finger on an unplayed string
+        {"-2010-", "-3-24-", false, false},  // played string without a finger, fingers crossed
+        {"-1010-", "-2-31-", false, false},  // played string without a finger, nothing else
+        {"-201--", "-3241-", false, false},  // finger on an unplayed string, fingers crossed
+        {"-101--", "-213--", false, true},
+        {"-101--", "-2131-", false, false},  // finger on an unplayed string, nothing else
         {"-2012-", "-3122-", false, false},  // finger 2 on two frets
         {"12110-", "23221-", false, false},  // middle-finger barre around the ring finger
         {"-10121", "-21343", false, false},  // ring-finger barre around the little finger
         {"0-1-4-", "1-2-4-", false, false},  // five frets without a barre
         {"00-34-", "11-34-", false, true},   // five frets from an index barre
         {"320003", "210003", true, true},    // open G: open strings take no finger
-        {"320003", "210013", true, false},   // a finger on an open string
+        {"320003", "210013", true, false},   // finger 1 on an open string and on a fret
+        {"320003", "320004", true, true},    // open G with the other fingers
+        {"320003", "320014", true, false},   // a finger on an open string, nothing else
         {"-00111", "-00111", true, true},    // a barre above open strings
-        {"-10111", "-01222", true, false},   // the barre of finger 2 would press an open string
+        {"-10111", "-01222", true, false},   // string 5 without a finger, open string 4 with one
+        {"-10111", "-10111", true, false},   // the barre of finger 1 would press an open string
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FingeringProblems(c.frets, c.fingers, c.nut).empty(), c.playable)
             << c.frets << " " << c.fingers;
     }
+}
+
+// The sweeps above and below prove nothing if no faults are made, so their number is fixed here.
+TEST(BuiltInTable, FingerFaultsReachEveryStringAndFinger) {
+    using Counts = std::map<std::string, int>;
+    const auto countsOf = [](const std::string& frets, const std::string& fingers, bool nut) {
+        Counts counts;
+        for (const FingerFault& fault : FingerFaults(frets, fingers, nut)) {
+            ++counts[fault.kind];
+        }
+        return counts;
+    };
+    // E-shape barre: finger 1 on three strings with three others between them.
+    EXPECT_EQ(countsOf("022100", "134211", false),
+              (Counts{{kNoFinger, 6}, {kTwoFrets, 12}, {kBarreGap, 4}, {kCrossed, 5}}));
+    // Two short barres, which have no string between their ends.
+    EXPECT_EQ(countsOf("-00112", "-11334", false),
+              (Counts{{kOnUnplayed, 4}, {kNoFinger, 5}, {kTwoFrets, 16}, {kCrossed, 3}}));
+    // Open G: three open strings, no barre.
+    EXPECT_EQ(countsOf("320003", "210003", true),
+              (Counts{{kOnOpen, 12}, {kNoFinger, 3}, {kCrossed, 2}}));
 }
 
 std::vector<std::vector<std::string>> GroupsOf(const std::string& text) {
@@ -338,6 +558,9 @@
                 problems.push_back(where + ": " + record + " holds more than a movable shape");
             }
             for (const std::string& p : VoicingProblems(record)) {
+                problems.push_back(where + ": " + record + " " + p);
+            }
+            for (const std::string& p : MissedFaults(chord)) {
                 problems.push_back(where + ": " + record + " " + p);
             }
             // The group pages key skills by fret string: one chord, one fret string.
@@ -396,6 +619,9 @@
             for (const std::string& p : VoicingProblems(record)) {
                 problems.push_back(record + ": " + p);
             }
+            for (const std::string& p : MissedFaults(chord)) {
+                problems.push_back(record + ": " + p);
+            }
         }
     }
     EXPECT_THAT(problems, IsEmpty());
